The random inputs in the renderer robustness tests come from fixed seeds, so every run feeds the same bytes and trying others means changing the source. When a random case fails, nothing says which input it was, and the string-versus-byte comparison labels its inputs with their first 40 raw bytes, escape codes included. Let the environment variable ROBUSTNESS_SEED vary all the random choices in these tests, reject a value that is not a number, and have failures name the seed value and the round or file. Without the variable, the inputs must stay as they are now.

The random tests here build their input from a std::mt19937 with a literal seed: 1994 for RandomBytes, 2024 for RandomControlSoup and 7 for the soup in Agree. The engine that cuts an input into pieces is seeded with 11. That makes a default run repeatable, which I want to keep. It also means that running the tests a hundred times explores exactly what one run explores. For tests whose point is to meet unexpected combinations of sequences, operands and repeats, that is a real limit.

The second weakness is the failure output. RandomBytes and RandomControlSoup call Run with no trace, so a failed check does not say which of the two rounds it came from. Agree does set a trace, but it is bytes.substr(0, 40), the raw start of the input. For the soup that is a jumble of ESC, digits and control bytes. For a piece of art it is often just the opening escape sequences, which many files probably share. Once the random input can vary, a failure that does not say how to get it back is close to useless.

I add the value of ROBUSTNESS_SEED to each literal seed instead of replacing the seeds with it. Replacing them would start the Agree soup and the piece cutter from the same engine state, and it would leave no single value that stands for today's inputs. With addition, 0 means the same as unset, and the seeds within Agree stay distinct. GoogleTest has a random seed of its own, but that belongs to test shuffling, and I do not want the order of tests tied to the content of their input. More rounds with fixed seeds would only make each run slower and still repeat itself.

Two examples show the effect. With the variable unset, RandomBytes starts from 1994 + 0, RandomControlSoup from 2024 and the Agree soup from 7, so the bytes are identical to the present ones. With ROBUSTNESS_SEED=5 the present code ignores the variable and still uses 1994, 2024, 7 and 11. The new code uses 1999, 2029, 12 and 16. A failure in the second round of RandomBytes then carries the trace "ROBUSTNESS_SEED=5, round 1", and setting that value again brings the same bytes back.

The piece cutter has to follow the variable too. It decides where runs and sequences are split, and for art files those cuts are the only random part of the comparison. When pieceLimit is 1, random() % 1 is always 0, so the byte-by-byte reference does not depend on the seed at all. Only the run with limit 9 gets different cuts, which is what I want to vary.

Bad values need care. A typo that silently became 0 would let someone believe they had tried new input. I parse with std::from_chars and require that it consumes the whole text, so "12x", an empty value, "-1" and anything above 4294967295 are all refused with ADD_FAILURE, and the run goes on with 0. The cutter asks for an engine on every call with a non-zero limit, so I read the variable once into a static local; otherwise one typo would be reported again for each of those calls. The sum is unsigned 32-bit arithmetic, so a large value simply wraps.

In Agree I pair each input with a name: "random soup" or the path of the file. An outer trace gives the seed value, because it matters for the files as well, through the cuts. The comparisons themselves stay as they are, and the loop over inputs still hands the same bytes to machineAfter, so only the text around a failure changes.

I see no need for a separate test of the variable. Setting the environment from inside a test is not portable, and the static would make the outcome depend on test order. What must hold is that an unset variable leaves every seed at its literal, and that follows directly from adding 0. Other values may well turn up genuine renderer faults, and finding them is the purpose.

@@ -1,9 +1,14 @@
 // Real-world art and random bytes through each of the three renderers: no crash, no hang, no
 // write outside video memory, and the renderer's cursor still in its range afterwards.
+// The random inputs are the same on every run; ROBUSTNESS_SEED=n in the environment gives others.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/bios/video.h"
@@ -21,6 +26,28 @@
 namespace {
 
 enum class Renderer { kScreen, kScrollBack, kHires };
+
+// The value of ROBUSTNESS_SEED, 0 when it is unset. Read once: a value that is no number fails
+// the test that asks first, and the run goes on with 0.
+uint32_t SeedOffset() {
+  static const uint32_t offset = [] {
+    const char* text = std::getenv("ROBUSTNESS_SEED");
+    if (!text) return uint32_t(0);
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << "ROBUSTNESS_SEED is not a number from 0 to 4294967295: \"" << text << '"';
+    return uint32_t(0);
+  }();
+  return offset;
+}
+
+// Each use has its own fixed seed, which the offset moves on.
+std::mt19937 SeededEngine(uint32_t seed) { return std::mt19937(seed + SeedOffset()); }
+
+// For the trace of a failure: the setting that repeats the input.
+std::string SeedNote() { return "ROBUSTNESS_SEED=" + std::to_string(SeedOffset()); }
 
 void Screen(const std::string& bytes) {
   SetWindow(-1, 1, 1, 80, 24);
@@ -87,9 +114,10 @@
 }
 
 TEST_P(Robustness, RandomBytes) {
-  std::mt19937 random(1994);
+  std::mt19937 random = SeededEngine(1994);
   std::string bytes(1 << 20, '\0');
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(SeedNote() + ", round " + std::to_string(round));
     for (char& b : bytes) b = char(random());
     Run(bytes);
   }
@@ -100,7 +128,8 @@
   const std::string alphabet =
       "\x1b[;0123456789HfABCDsuJKmnMF\x16\x19\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a"
       "\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x18\x1a\xdb\xff x";
-  std::mt19937 random(2024);
+  SCOPED_TRACE(SeedNote());
+  std::mt19937 random = SeededEngine(2024);
   std::string bytes(1 << 19, '\0');
   for (char& b : bytes) b = alphabet[random() % alphabet.size()];
   Run(bytes);
@@ -118,7 +147,7 @@
   if (pieceLimit == 0) {
     RenderString(bytes);
   } else {
-    std::mt19937 random(11);
+    std::mt19937 random = SeededEngine(11);
     for (size_t at = 0; at < bytes.size();) {
       size_t piece = std::min<size_t>(bytes.size() - at, 1 + random() % size_t(pieceLimit));
       if (piece == 1) {
@@ -142,20 +171,25 @@
 
 TEST_F(StringAndByteRendering, Agree) {
   const std::string alphabet = "\x1b\x1b[[;;0123456789mmHCAuMF\r\n\x16\x09\x19\x03\x0exy";
-  std::mt19937 random(7);
+  SCOPED_TRACE(SeedNote());  // for the files too: it moves the cuts between their pieces
+  std::mt19937 random = SeededEngine(7);
   std::string soup(1 << 14, '\0');
   for (char& b : soup) b = alphabet[random() % alphabet.size()];
-  std::vector<std::string> inputs{soup};
+  struct Input {
+    std::string name, bytes;
+  };
+  std::vector<Input> inputs{{"random soup", soup}};
   for (const std::string& path : CorpusFiles())
-    if (path.find("/ans/") != std::string::npos || path.find("/avt/") != std::string::npos) inputs.push_back(ReadFile(path));
+    if (path.find("/ans/") != std::string::npos || path.find("/avt/") != std::string::npos)
+      inputs.push_back({path, ReadFile(path)});
   for (int16_t tracking : {0, 1}) {
     auto machineAfter = [&](const std::string& bytes, int pieceLimit) {
       Fresh();
       SetCursorTracking(tracking);
       return MachineAfterRendering(bytes, pieceLimit);
     };
-    for (const std::string& bytes : inputs) {
-      SCOPED_TRACE(bytes.substr(0, 40));
+    for (const auto& [name, bytes] : inputs) {
+      SCOPED_TRACE(name);
       std::string byteByByte = machineAfter(bytes, 1);
       EXPECT_EQ(machineAfter(bytes, 0), byteByByte) << "tracking " << tracking;
       EXPECT_EQ(machineAfter(bytes, 9), byteByByte) << "tracking " << tracking;
